On Windows, RunProgramInPlace runs the program as a child and waits for it, but the two do not end together. When this process is terminated, the program keeps running with nobody waiting for it. When Ctrl+C or Ctrl+Break is pressed, this process ends at once, even if the program handles the key and goes on, and the program's exit code is lost. Ending this process should end the program too, and those two keys should be left to the program. Processes that the program itself starts must not be ended along with it.

RunProgramInPlace promises to hand this process over to another program. On POSIX that is exec, so there is one process and nothing to keep in step. On Windows there are two: CreateProcessW starts a child, and WaitForSingleObject holds this process until the child ends. Nothing in these lines ties the lifetimes of the two together apart from that wait, and a wait only works in one direction.

The first gap appears when this process is terminated from outside, for example by a launcher that stops what it started. Windows does not end child processes with their parent, so the program runs on, while whoever watches this process believes that it has finished. The second gap is the console. Ctrl+C reaches every process attached to the console, and the default handler ends this process immediately. The program may well catch the same event, save something and exit in its own time.

Take a program that handles Ctrl+C, writes a file for two seconds and exits with code 3. With the present lines, this process ends at the key press with 0xC000013A, the status of the default handler, and the 3 is never read. With the new lines, the handler returns TRUE for CTRL_C_EVENT, the wait goes on, GetExitCodeProcess gives 3 and the function returns 3. If the program does not handle the key, it ends with 0xC000013A itself, and the function returns that value as an int, which is -1073741510.

For termination from outside, no code of this process gets to run, so a handler or a destructor that calls TerminateProcess cannot help. The kernel has to do it. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: when the last handle to the job is closed, which also happens when its owner is killed, the processes in the job are ended. The last handle must therefore be ours. The job is created with null security attributes, so its handle is not inheritable, and the program cannot keep the job alive by accident.

A plain job of that kind would do too much. Some programs are only starters: they launch the real one and exit. That second process would join the job by default and would be killed as soon as this function returns and closes the handle, although today it survives. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps the program's own children out of the job. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a program that passes CREATE_BREAKAWAY_FROM_JOB explicitly is refused by a job without that limit.

The two halves belong together. With the job alone, Ctrl+C would become worse than it is now: this process would end at the key press, the job would close, and the program would be killed in the middle of its own cleanup. So the job is only right if this process also outlives the key. I use a handler function and not SetConsoleCtrlHandler(nullptr, TRUE), because the latter sets an ignore state that child processes inherit, and the program would then stop receiving Ctrl+C. A registered handler function is not inherited.

The handler answers for CTRL_C_EVENT and CTRL_BREAK_EVENT and returns FALSE for other events, so closing the console window keeps its default handling in this process. The program receives that event too, but how much time it has before this process ends and closes the job depends on the order in which Windows notifies the two, and that still has to be checked by hand. InterruptsToProgram removes the handler in its destructor, so after the call, or after a failed start, the keys act on this process as they did before.

I considered starting the program suspended, assigning it to the job and then resuming it. That closes the short time between creation and assignment, but if this process were killed in that interval, a suspended program would be left behind forever. Since the program's children are not meant to join the job anyway, nothing is lost if it starts one before the assignment. Passing the job through the attribute list would need Windows 10, and it could make the start itself fail where the job is refused, so I prefer AssignProcessToJobObject after the start.

Failures of the new calls must not prevent the program from running. If the job cannot be created or its limits cannot be set, JobEndingWithThisProcess gives an invalid handle and the assignment is skipped. If the assignment is refused, as Windows 7 does when the process already belongs to another job, or because the program has already exited, the result is ignored and the wait proceeds as today. *pOsError is still written only by the branches that write it now, so the caller in the command-line tool, which tests the returned optional, needs no change.

A test should start a helper through this function and pin down three things. Terminating the waiting process ends the helper. A helper that catches Ctrl+Break and exits with 3 yields 3. A grandchild that is still running when the helper exits survives the return of the function. Ctrl+Break suits the second case best, because GenerateConsoleCtrlEvent can send it to a single process group, whereas Ctrl+C would probably reach the test runner as well.

@@ -26,6 +26,28 @@
     pStartup->dwFlags |= STARTF_USESTDHANDLES;
     return inherited;
 }
+
+// Takes Ctrl+C and Ctrl+Break as dealt with; every other event keeps its default handling.
+BOOL WINAPI LeaveToProgram(DWORD dwEvent) {
+    return dwEvent == CTRL_C_EVENT || dwEvent == CTRL_BREAK_EVENT;
+}
+
+// While it lives, Ctrl+C and Ctrl+Break do not end this process: the child on the same console
+// gets them too and decides what they mean. A handler function, since the child would inherit the
+// plain "ignore Ctrl+C" state.
+class InterruptsToProgram {
+  public:
+    InterruptsToProgram() : m_bSet(::SetConsoleCtrlHandler(LeaveToProgram, TRUE) != FALSE) {}
+    ~InterruptsToProgram() {
+        if (m_bSet)
+            ::SetConsoleCtrlHandler(LeaveToProgram, FALSE);
+    }
+    InterruptsToProgram(const InterruptsToProgram&) = delete;
+    InterruptsToProgram& operator=(const InterruptsToProgram&) = delete;
+
+  private:
+    const bool m_bSet;
+};
 
 // The attribute list that limits what the child inherits to the handles given, which must outlive
 // the list.
@@ -62,8 +84,27 @@
     LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
 };
 
+// A job whose process the system ends when the job's only handle, this one, is closed: at the
+// latest when this process ends, however it ends. What that process starts in its turn stays
+// outside the job (a starter may exit before the game it started). Invalid when the system could
+// not make the job.
+win32::CHandle JobEndingWithThisProcess() {
+    win32::CHandle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (job.IsValid() &&
+        !::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits))
+        job.Reset();
+    return job;
+}
+
 }  // namespace
 
+// Two processes that should pass for one, as exec makes them on POSIX: the program ends when this
+// process is ended, and this process outlasts the interrupts that the program may handle.
 std::optional<int> RunProgramInPlace(const std::vector<NativeArgument>& args, int32_t* pOsError) {
     if (args.empty()) {
         *pOsError = ERROR_FILE_NOT_FOUND;
@@ -80,6 +121,9 @@
     std::vector<HANDLE> handles = PassStandardHandles(&startup.StartupInfo);
     const InheritOnly inherit(handles);
     startup.lpAttributeList = inherit.List();
+    // Both before the start, so that the child runs as briefly as possible without them.
+    const InterruptsToProgram interrupts;
+    const win32::CHandle job = JobEndingWithThisProcess();
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, inherit.List() != nullptr,
                           inherit.List() ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr,
@@ -89,6 +133,10 @@
     }
     const win32::CHandle process(info.hProcess);
     const win32::CHandle thread(info.hThread);
+    // Not started suspended for this: ended in between, this process would leave it so for good.
+    // Where the system refuses (Windows 7, in a launcher's job already), the program runs without.
+    if (job.IsValid())
+        ::AssignProcessToJobObject(job.Get(), process.Get());
     ::WaitForSingleObject(process.Get(), INFINITE);
     DWORD dwCode = 0;
     if (!::GetExitCodeProcess(process.Get(), &dwCode)) {
